When a stored number has a different type from the integer property it belongs to, it is converted even if the property cannot hold it. A stored integer beyond the range of int wraps to an unrelated number, and a stored 2.5 loses its fraction, both without any error. The structure then opens with wrong values that nobody notices. Reading should instead fail with a StreamError that says where the fault lies, which property it is and which number does not fit. This applies to component properties and collection items alike. Numbers that fit, including a stored 2.0 for an integer property, must still load.

setPublishedProperties compares the type of a stored value with the type of the property and converts only when they differ. The check before the conversion looks at kinds alone: the property must be Int, Double or LongLong, and the value must be LongLong or Double. After that, the only thing before p.write that can still refuse the value is the result of v.convert, and I take that result as proof that the value arrived intact.

It is no such proof. QVariant::convert reports whether a conversion between two types exists and ran, not whether the number survived it. Between the numeric types it succeeds and narrows silently. So the last condition in that if never catches a number that is too large or one that has a fraction, although the code reads as if it did.

Two inputs show the effect. A stored LongLong 5000000000 for an int property passes the kind check, convert keeps the low 32 bits, and the property is written as 705032704. A stored Double 2.5 for the same property becomes a whole number, probably 3 because Qt rounds here, and the fraction is gone. Under the new lines both throw a StreamError that names the place, the property and the number, and p.write is not reached for that property. A stored LongLong 5 still becomes int 5.

This matters because the component's contract already promises the refusal: applyImage is documented to throw StreamError for a value that the class cannot hold. The stream reader makes a component from the image's class name and then calls applyImage on it, so a wrapped number ends up in a component that looks properly loaded. A clear failure is better than a structure with a plausible but wrong value, because the next save would write the wrong value back.

I could keep convert and compare the result with the original afterwards, by converting back. That works for the wrapped LongLong, but it is fragile for Double: a NaN or a number far outside the integer range has no defined integer result, so the damage happens before the comparison. Checking the number first and casting only when the cast is safe avoids that. I therefore put both steps in one helper, convertedNumber, which returns the converted QVariant, or an invalid one when the number does not fit. The caller then cannot convert without checking.

The bounds for a Double need some care. The largest qlonglong has no exact double, so comparing with it would in effect compare with 2 to the power 63 and let that value through. I use the power of two itself as an exclusive upper limit, 31 for Int and 63 for LongLong, and its negative as an inclusive lower limit, because the smallest integer of each type is exactly that number. Powers of two are exact in a double. NaN fails both comparisons, so it is refused without a separate test, and the infinities fall outside the limits.

A Double without a fraction stays acceptable for an integer property, so 2.0 still becomes 2. Refusing every Double there would be simpler, but it would reject input that loads correctly today. A Double property goes on taking any stored LongLong as the nearest double. Very large integers can lose their last digits that way, but that is ordinary floating-point rounding and not a different number, so I leave that direction as it is.

The error needs its own text. The existing message says that the value's type is wrong, which remains correct for a string given to an int property, and I keep it for the kind check. For a number of an allowed kind that message would mislead, since the type is fine and the size or the fraction is the trouble. The new message includes the number itself, so whoever reads it can look for that value in the stored data.

Values whose type equals the property's type skip this block altogether. Copying a section through publishedProperties into setPublishedProperties, as the section classes do, should therefore be unaffected, because source and target are probably of the same class. Component properties and collection items go through the same routine, so one correction serves both. Properties written before the faulty one stay set, which is how the other errors in this loop behave too.

Tests should pin the edges through the int property Tag. The LongLong values 2147483647 and -2147483648 load exactly, and one step beyond either throws StreamError. The Double 2.0 gives 2, while 2.5, NaN and 1e20 throw. A string for Tag must still give the message about the type. One case with an out-of-range number in a collection item would confirm that the place in the message is the item's collection, provided that an item class has an int property, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns a component into an image and back. The image holds its class name, its name, its readable
  * and writable Qt properties declared below QObject, and each collection's items as property
- * lists. The same two property routines serve the component and every collection item, and they
- * throw StreamError naming where the fault lies. A mutex-guarded registry, made on first use, maps
- * lower-cased class names to factories, so reading can make a component from a stored class name
- * whatever its case.
+ * lists. The same two property routines serve the component and every collection item. Setting
+ * throws StreamError naming where the fault lies, also for a number that an integer property
+ * cannot hold exactly. A mutex-guarded registry, made on first use, maps lower-cased class names
+ * to factories, so reading can make a component from a stored class name whatever its case.
  */
 #include "XJComponent.h"
 
 #include <QHash>
 #include <QMetaProperty>
 #include <QMutex>
+
+#include <cmath>
+#include <limits>
 
 namespace qj::records {
 
@@ -36,6 +39,36 @@
     return out;
 }
 
+namespace {
+// Gives a stored LongLong or Double as a value of a number property's type: Int, LongLong or
+// Double. The result is an invalid QVariant when an integer property cannot hold the number
+// exactly, because it is out of range or has a fraction.
+QVariant convertedNumber(const QVariant &value, int typeId)
+{
+    // A Double property takes any stored number, as the nearest double.
+    if (typeId == QMetaType::Double)
+        return QVariant(value.toDouble());
+
+    const bool toInt = typeId == QMetaType::Int;
+    if (value.typeId() == QMetaType::LongLong) {
+        const qlonglong whole = value.toLongLong();
+        if (toInt && (whole < std::numeric_limits<int>::min() ||
+                      whole > std::numeric_limits<int>::max()))
+            return {};
+        return toInt ? QVariant(int(whole)) : QVariant(whole);
+    }
+
+    const double real = value.toDouble();
+    // The limit is a power of two, which a double holds exactly; the largest qlonglong is not.
+    // It is itself out of range, while its negative is the smallest integer of the type.
+    const double limit = std::ldexp(1.0, toInt ? 31 : 63);
+    // NaN fails both comparisons, so it is refused here as well.
+    if (!(real >= -limit && real < limit) || std::trunc(real) != real)
+        return {};
+    return toInt ? QVariant(int(real)) : QVariant(qlonglong(real));
+}
+} // namespace
+
 void setPublishedProperties(QObject &object, const PropertyList &properties, const QString &where)
 {
     const QMetaObject *meta = object.metaObject();
@@ -48,17 +81,23 @@
         const QMetaProperty p = meta->property(index);
         QVariant v = value;
         // Conversion runs only when the types differ. For example, a stored LongLong 5 for an int
-        // property becomes int 5, while a string for an int property is refused.
+        // property becomes int 5, while a string, 5000000000 or 2.5 for an int property is refused.
         if (v.metaType() != p.metaType()) {
             // Only the kinds a stored value can have, each to the same kind of property.
             const bool number = p.metaType().id() == QMetaType::Int ||
                                 p.metaType().id() == QMetaType::Double ||
                                 p.metaType().id() == QMetaType::LongLong;
             const bool valueNumber = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
-            // The test comes before convert, so a non-number value, or a number value for a
-            // non-number property, is refused without any conversion being tried.
-            if (!(number && valueNumber) || !v.convert(p.metaType()))
+            // The test comes before convertedNumber, so a non-number value, or a number value for
+            // a non-number property, is refused without any conversion being tried.
+            if (!(number && valueNumber))
                 throw StreamError(QStringLiteral("%1 的属性 %2 的值类型不对").arg(where, key));
+            // QVariant::convert would succeed here even when it wraps or rounds the number.
+            const QVariant converted = convertedNumber(v, p.metaType().id());
+            if (!converted.isValid())
+                throw StreamError(
+                    QStringLiteral("%1 的属性 %2 容不下数值 %3").arg(where, key, v.toString()));
+            v = converted;
         }
         if (!p.write(&object, v))
             throw StreamError(QStringLiteral("%1 的属性 %2 不能写入").arg(where, key));
